The exit status test starts each program in a fresh folder, so outputs like `out.xml` and `out.png` are never there before a run. Scripts usually run in a folder that still holds the results of the previous run. Let a case say which outputs an earlier run left behind. Where the run exits 0, they must be written anew. Where the command line is refused, or the editor's scene is missing, malformed or a folder, they must stay as they were. Otherwise a script could lose a good file, or take a stale one for a new result.

The table describes each run by its arguments, its exit status, a message, and a list of files that must exist afterwards or, with a leading '!', must not. For every case the loop makes a new `TempDir`, writes `good.xml` and `broken.xml` into it and creates `folder`. Nothing in that setup produces an `out.xml` or an `out.png`, so each output name starts out unused.

That makes the `files` check weaker than it looks for a script's second run. Existence is a fair sign of a write only when the file was absent before. Once an old `out.xml` lies in the folder, the same check passes whether the editor replaced it or skipped the save. The '!' form has the opposite limit: it shows that a failed run creates nothing, but it cannot express that a failed run leaves an existing file alone.

One case comes close. The malformed scene that is saved back to `broken.xml` is covered by the comparison of that file with `kBroken` after each run. There the output and the input are the same file, though, so it says little about a separate output which holds the good result of yesterday's run. That is the file a user would mind losing.

I want the table to carry this as data, like everything else in it. A case gets one more list, `earlier`, naming the outputs that exist before the program starts. It comes last in `Case` and defaults to empty, as `files` does, so the present rows compile unchanged and mean what they mean now. A row that uses only the new list passes `{}` for `files`.

I considered another prefix character inside `files`, next to '!'. It would need one sign for a file that must survive and another for a file that must be replaced, and the setup would have to parse them before the run as well. A separate list is easier to read. The expectation follows from the status already in the row: 0 means the file is written anew, and any other status means it is left as it was. No second flag can then contradict the status.

That rule fits the rows that use the list, and I do not want to stretch it further. A run that fails at the very end, for instance because the disk is full, may already have written its other output. Whether the editor does so still has to be checked, so I add no such row. The failing rows I do add concern a scene that cannot be loaded, and the refusals concern a bad option.

The earlier contents are one plain line, `kEarlier`, which neither a scene file nor a picture would contain. After a run with status 0 I check two things. The file must not be empty, which catches an output that is opened and truncated but never filled. It must also not contain `kEarlier`, which catches both a skipped write and new data appended to the old. After any other status the file must equal `kEarlier` exactly.

Take `--headless --frames 2 --scene good.xml --save out.xml --snapshot out.png`. Today the row expects status 0 and both files to exist, starting from a folder without them. If I merely placed old files there and kept the existence check, an editor that exits 0 without saving would still pass. With the new row, `out.xml` holds `kEarlier` at the start, so a skipped save leaves that line to be found and the row fails.

Now take `--scene broken.xml --save out.xml`. Today the row ends with `!out.xml`, which holds as long as the editor creates no file. The new row names `out.xml` and `out.png` as earlier outputs. If the editor emptied `out.xml` while testing whether it is writable, the final comparison would see an empty string instead of `kEarlier` and fail. If it deleted the file the result would be the same, because `ReadFile` gives an empty string for a missing file too.

The setup needs a check of its own. `WriteFile` does not report a failed open or write. For a row that expects the file to survive, a failed setup would show up in the comparison, but for a row with status 0 it would go unnoticed, and the row would silently test a fresh output again. So I read each earlier file back and assert its contents before the program starts.

For the successful runs I choose four rows: the full editor run with both outputs, a new scene saved without `--scene`, a snapshot alone, and a snapshot from the animation-graph editor. The last three keep one output per row, so a failure points straight at the writer concerned. I leave out a successful snapshot from `voxra-saver`, because that program probably needs data which this folder does not hold, and the `/s` row I add for it expects a refusal.

For the failures I use a malformed, a missing and a folder scene, each with both outputs named and the same message the table already expects for that scene. For the refusals I put the bad argument last, after the outputs. `voxra-editor` then gets `--bogus` behind `--save out.xml --snapshot out.png`, `voxra-animgraph` gets `--save` behind its snapshot, and `voxra-saver` gets a window id that is no number. This order matters: a program that opened its outputs while still reading options would be caught, whereas with the bad option first it could stop before reaching them.

The new check sits after the comparisons of `broken.xml` and `good.xml` and before the loop over `files`, so the existing checks keep their form. Each expectation prints the file name, since most of these rows name two files. The comment at the top describes only exit statuses, so it needs a sentence on earlier outputs, worded to cover just the successful runs, the refused command lines and the scenes that cannot be loaded. The price is ten more short program runs, which seems fair for behaviour that a script relies on each time it runs again.

@@ -1,6 +1,8 @@
 // Every command-line program's exit status, as a script sees it: 0 only for a run that did all
 // it was asked, 1 with one line on stderr naming the file and the reason when something failed,
-// 2 for a refused command line; --help is usage on stdout and 0 everywhere.
+// 2 for a refused command line; --help is usage on stdout and 0 everywhere. Outputs left by an
+// earlier run are written anew by a run that did its work, and stay as they were when the
+// command line is refused or the scene cannot be loaded.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kBroken = "<Scene><SceneObjects><Node>";
+// What an output of an earlier run holds: text that no scene or picture of ours contains.
+const std::string kEarlier = "left here by an earlier run\n";
 
 struct Case {
     const char* what;
@@ -25,6 +29,9 @@
     std::string message;
     // Files that must exist afterwards, or (with a leading '!') must not.
     std::vector<std::string> files = {};
+    // Outputs already there before the run, holding kEarlier: with status 0 they must be written
+    // anew, with any other status they must be left as they were.
+    std::vector<std::string> earlier = {};
 };
 
 TEST(ProgramExitStatus, EveryOutcomeHasItsStatus)
@@ -45,6 +52,19 @@
         {"everything written", "voxra-editor",
          {"--headless", "--frames", "2", "--scene", "good.xml", "--save", "out.xml", "--snapshot", "out.png"}, 0, "",
          {"out.xml", "out.png"}},
+        // The same names again, as when a script runs twice in one folder.
+        {"everything written over an earlier run", "voxra-editor",
+         {"--headless", "--frames", "2", "--scene", "good.xml", "--save", "out.xml", "--snapshot", "out.png"}, 0, "",
+         {}, {"out.xml", "out.png"}},
+        {"a new scene saved over an earlier one", "voxra-editor",
+         {"--headless", "--frames", "2", "--save", "out.xml"}, 0, "",
+         {}, {"out.xml"}},
+        {"a snapshot written over an earlier one", "voxra-editor",
+         {"--headless", "--frames", "2", "--snapshot", "out.png"}, 0, "",
+         {}, {"out.png"}},
+        {"the same in the animation-graph editor", "voxra-animgraph",
+         {"--headless", "--frames", "2", "--snapshot", "out.png"}, 0, "",
+         {}, {"out.png"}},
         {"a missing scene", "voxra-editor", {"--headless", "--frames", "2", "--scene", "missing.xml"}, 1,
          "voxra-editor: cannot load the scene missing.xml: No such file or directory\n"},
         {"a folder as the scene", "voxra-editor", {"--headless", "--frames", "2", "--scene", "folder"}, 1,
@@ -57,6 +77,19 @@
          {"--headless", "--frames", "2", "--scene", "broken.xml", "--save", "out.xml"}, 1,
          "voxra-editor: cannot load the scene broken.xml: not a valid XML file (Error reading Element value.)\n",
          {"!out.xml"}},
+        // A scene that cannot be loaded costs nothing that an earlier run wrote.
+        {"a malformed scene leaves earlier outputs", "voxra-editor",
+         {"--headless", "--frames", "2", "--scene", "broken.xml", "--save", "out.xml", "--snapshot", "out.png"}, 1,
+         "voxra-editor: cannot load the scene broken.xml: not a valid XML file (Error reading Element value.)\n",
+         {}, {"out.xml", "out.png"}},
+        {"a missing scene leaves earlier outputs", "voxra-editor",
+         {"--headless", "--frames", "2", "--scene", "missing.xml", "--save", "out.xml", "--snapshot", "out.png"}, 1,
+         "voxra-editor: cannot load the scene missing.xml: No such file or directory\n",
+         {}, {"out.xml", "out.png"}},
+        {"a folder as the scene leaves earlier outputs", "voxra-editor",
+         {"--headless", "--frames", "2", "--scene", "folder", "--save", "out.xml", "--snapshot", "out.png"}, 1,
+         "voxra-editor: cannot load the scene folder: is a folder\n",
+         {}, {"out.xml", "out.png"}},
         {"a scene saved into no folder", "voxra-editor", {"--headless", "--frames", "2", "--save", "none/s.xml"}, 1,
          "voxra-editor: cannot save the scene none/s.xml: No such file or directory\n"},
         {"a scene saved over a folder", "voxra-editor", {"--headless", "--frames", "2", "--save", "folder"}, 1,
@@ -75,6 +108,21 @@
         {"the same in the animation-graph editor", "voxra-animgraph",
          {"--headless", "--frames", "2", "--snapshot", "/dev/full"}, 1,
          "voxra-animgraph: cannot write the snapshot /dev/full: No space left on device\n"},
+        // The bad argument comes last, after the outputs: a refused command line must not have
+        // touched them by then.
+        {"a refused command line leaves earlier outputs", "voxra-editor",
+         {"--headless", "--frames", "2", "--scene", "good.xml", "--save", "out.xml", "--snapshot", "out.png",
+          "--bogus"}, 2,
+         "voxra-editor: unknown option --bogus\n",
+         {}, {"out.xml", "out.png"}},
+        {"the same in the animation-graph editor", "voxra-animgraph",
+         {"--headless", "--frames", "2", "--snapshot", "out.png", "--save", "out.xml"}, 2,
+         "voxra-animgraph: unknown option --save\n",
+         {}, {"out.xml", "out.png"}},
+        {"the same in the saver", "voxra-saver",
+         {"/s", "--headless", "--snapshot", "out.png", "-window-id", "x"}, 2,
+         "voxra-saver: -window-id needs a window number, not \"x\"\n",
+         {}, {"out.png"}},
     };
     const std::string golden = ReadFile(testpaths::SourceDir() / "tests/scene/golden/basic.xml");
     ASSERT_FALSE(golden.empty());
@@ -86,6 +134,11 @@
         testsupport::WriteFile(dir / "good.xml", golden);
         testsupport::WriteFile(dir / "broken.xml", kBroken);
         std::filesystem::create_directory(dir / "folder");
+        for (const std::string& f : c.earlier) {
+            testsupport::WriteFile(dir / f, kEarlier);
+            // Without the file in place the case would only test a fresh output again.
+            ASSERT_EQ(ReadFile(dir / f), kEarlier) << f;
+        }
         // The scene's model names "Sphere.EMD", and a new model shows the editor's placeholder
         // of that name: both present, so a good run has nothing to warn about.
         const std::filesystem::path sphere = testpaths::SourceDir() / "data/Editor/Meshes/Sphere.EMD";
@@ -122,6 +175,16 @@
         }
         EXPECT_EQ(ReadFile(dir / "broken.xml"), kBroken);
         EXPECT_EQ(ReadFile(dir / "good.xml"), golden);
+        for (const std::string& f : c.earlier) {
+            const std::string now = ReadFile(dir / f);
+            if (c.status == 0) {
+                // Neither emptied and left so, nor skipped, nor added to.
+                EXPECT_FALSE(now.empty()) << f;
+                EXPECT_EQ(now.find(kEarlier), std::string::npos) << f << " still holds the earlier contents";
+            } else {
+                EXPECT_EQ(now, kEarlier) << f;
+            }
+        }
         for (const std::string& f : c.files) {
             bool absent = f[0] == '!';
             EXPECT_EQ(std::filesystem::exists(dir / f.substr(absent ? 1 : 0)), !absent) << f;
